The Draw Options bar tests check the one-of-several buttons for only a few values, and then look at just one other button of the group. A bar that lights two shape buttons at once, or shows the same pen button for two different pens, can still pass. Please cover the shape buttons of the Shape Selection and Shape tools, the Path tool's pens and the Text tool's alignment. Each value should light exactly one button of its group, and different values should light different buttons, so the bar can't misreport the current choice.

The Shape Selection check writes 1 to selShape, selects the tool, and then expects button 56039 to be on and button 56038 to be off. Its comment says that the shape buttons are a choice of one, but the two expectations compare only one pair of buttons. The Path check has the same form: with pen 6 it expects 846 on and 848 off. The remaining buttons of both groups are not looked at there.

An example shows the gap. Suppose that selShape is 1 and the bar lights both 56039 and 56041. The present lines ask about 56039, which is on, and about 56038, which is off, so both expectations hold and the faulty bar passes. Likewise, with pen 6, a bar that lights 846 and 853 together satisfies both present expectations.

The second weakness is the range of values. The shared tool values document selShape and shapeShape as 0 to 4 and the path pen as 0 to 6, so there are five shapes for each shape tool and seven pens. A fill routine that handles pen 6 correctly but shows the same button for two other pens would not be caught by a check of pen 6 alone. Such a fault would tell the user that the wrong pen is active.

I want the check to state the rule itself: of all the buttons in a group, exactly one is on. The simplest form is a helper that takes the bar and the ids of a group and returns the ids that are checked. It can use the existing Checked, which already gives false for an id without a button. Comparing the returned list with a list of one id also makes a failure easy to read, because the assertion prints the ids that are actually on.

With that helper, the selShape case expects the list to equal {56039}. The faulty bar from the example gives {56039, 56041}, and the comparison fails. A correct bar gives {56039}, which covers both of the old expectations, since 56038 belongs to the same group. The pen 6 case expects {846} in the same way, so 848 still has to be off, and so do the other five pen buttons. Nothing that is checked today gets weaker.

For the full ranges I could write a table that pairs each value with its button id. However, the checks here pin only some of those pairs, such as selShape 1 with 56039 and pen 6 with 846. Filling in the others would mean guessing an order that I would still have to check. Instead I require one lit button for each value and collect the lit ids in a std::set. If the set ends up as large as the group, no two values share a button and no button is left out. Two swapped buttons could still slip through this test, but the pairs that are pinned by id remain as fixed points.

The loop has to rebuild the bar for each value. A plain assignment through GetSharedToolValues does not notify the controls, and selecting the tool that is already current may not fill them again, so I call BuildDrawOptionsBar after each assignment. The row holds a pointer to the value because the pen sits inside the path settings while the two shapes are direct members of the shared values. That way, one loop serves the Shape Selection, Shape and Path tools.

The custom shape needs some care, since it is value 4 for both shape tools. With an empty shape store the bar might reasonably refuse that choice, and the test would then depend on behaviour it is not meant to cover. I therefore store one shape, named "Star", before the loop. The frame takes over the vector, so the test does not touch it afterwards.

Text alignment takes another route. SetTextSettings reaches the controls directly while the Text tool is current, and the end of the text test is already in that state, with size "12" and bold shown. Running alignments 0, 1 and 2 there through SetTextSettings also tests that the previously lit button goes off without a rebuild. The alignment group has three buttons, 944, 946 and 947, so the three values probably map to them one to one, and the set must finish with three ids.

A missing button can't hide in any of this. Because Checked gives false for an id that is not found, the value belonging to that button would light nothing, and the assertion on a list of size one would stop the test and print the value. The assertion also protects the access to the first element that follows it. The only new header is <set>, and the id lists sit next to the helper so that the single-value checks and the loops use the same groups.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
 bool Checked(QWidget* bar, int id) {
     auto* button = FindDlgItem<QAbstractButton>(bar, id);
     return button != nullptr && button->isChecked();
+}
+
+// The groups of buttons of which exactly one is on. The order within a list has no meaning.
+const std::vector<int> kSelShapeButtons = {56038, 56039, 56040, 56041, 56043};
+const std::vector<int> kShapeButtons = {56064, 56065, 56067, 56068, 2568};
+const std::vector<int> kPathPenButtons = {848, 841, 853, 852, 842, 843, 846};
+const std::vector<int> kTextAlignButtons = {946, 944, 947};
+
+// The ids of the group whose buttons are on, in the order of the list.
+std::vector<int> CheckedAmong(QWidget* bar, const std::vector<int>& group) {
+    std::vector<int> checked;
+    for (int id : group) {
+        if (Checked(bar, id))
+            checked.push_back(id);
+    }
+    return checked;
 }
 
 // Member order matters: members are constructed in declaration order, so the test environment
@@ -419,12 +436,11 @@
     // The Clone Brush has a shorter blend list than the 26 entries of the Pencil.
     EXPECT_EQ(Combo(Bar(), 505)->count(), 17);
 
-    // Value 1 stands for button 56039. Button 56038 has to be off, because the shape buttons are a
-    // choice of one.
+    // Value 1 stands for button 56039. The other four have to be off, because the shape buttons
+    // are a choice of one.
     frame_.GetSharedToolValues().selShape = 1;
     frame_.SelectTool(kToolShapeSelection);
-    EXPECT_TRUE(Checked(Bar(), 56039));
-    EXPECT_FALSE(Checked(Bar(), 56038));
+    EXPECT_EQ(CheckedAmong(Bar(), kSelShapeButtons), std::vector<int>{56039});
     // Compared with the working options and not with a number, as this test sets no feather of its
     // own.
     EXPECT_EQ(frame_.GetBarSpinSlider(598)->GetPos(), Working().feather);
@@ -434,10 +450,40 @@
     frame_.GetSharedToolValues().path.pen = 6;
     frame_.GetSharedToolValues().path.visible = 0;
     frame_.SelectTool(kToolPath);
-    EXPECT_TRUE(Checked(Bar(), 846));
-    EXPECT_FALSE(Checked(Bar(), 848));
+    EXPECT_EQ(CheckedAmong(Bar(), kPathPenButtons), std::vector<int>{846});
     EXPECT_FALSE(Checked(Bar(), 854));
     EXPECT_TRUE(Checked(Bar(), 850));
+}
+
+// Each value of a choice lights exactly one button of its group, and no two values the same one.
+TEST_F(DrawOptionsBar, ChoiceButtonsShowEachValue) {
+    // The custom shape is one of the values, so the store holds a shape for it.
+    std::vector<std::unique_ptr<C_SelectionShape>> shapes;
+    shapes.push_back(std::make_unique<C_SelectionShape>());
+    std::snprintf(shapes.back()->m_name, C_SelectionShape::kNameSize, "%s", "Star");
+    frame_.SetSelectionShapes(std::move(shapes), 0);
+    SharedToolValues& shared = frame_.GetSharedToolValues();
+    struct Row {
+        int tool;
+        int* value;  // takes 0 up to the number of buttons less one
+        const std::vector<int>& buttons;
+    };
+    for (const Row& row : {Row{kToolShapeSelection, &shared.selShape, kSelShapeButtons},
+                           Row{kToolShape, &shared.shapeShape, kShapeButtons},
+                           Row{kToolPath, &shared.path.pen, kPathPenButtons}}) {
+        SCOPED_TRACE(row.tool);
+        frame_.SelectTool(row.tool);
+        std::set<int> shown;
+        for (size_t i = 0; i < row.buttons.size(); ++i) {
+            // The assignment doesn't tell the bar, so it is built again for each value.
+            *row.value = static_cast<int>(i);
+            frame_.BuildDrawOptionsBar(row.tool);
+            const std::vector<int> checked = CheckedAmong(Bar(), row.buttons);
+            ASSERT_EQ(checked.size(), 1u) << i;
+            shown.insert(checked[0]);
+        }
+        EXPECT_EQ(shown.size(), row.buttons.size());
+    }
 }
 
 // The shape tools list the selection-shape store's names with the current one chosen.
@@ -552,6 +598,16 @@
     EXPECT_EQ(Combo(Bar(), 950)->currentText().toStdString(), "Alpha");
     EXPECT_EQ(Text(Bar(), 933), "12");
     EXPECT_TRUE(Checked(Bar(), 943));
+    // Each alignment lights a button of its own, and the one lit before goes off.
+    std::set<int> shown;
+    for (int align : {0, 1, 2}) {
+        text.align = align;
+        frame_.SetTextSettings(text);
+        const std::vector<int> checked = CheckedAmong(Bar(), kTextAlignButtons);
+        ASSERT_EQ(checked.size(), 1u) << align;
+        shown.insert(checked[0]);
+    }
+    EXPECT_EQ(shown.size(), kTextAlignButtons.size());
 }
 
 // The grid size is stored separately for each unit, and the ruler unit decides which one the bar
